The ranking rows pulse the rows of a side that leads alone, but the score table shows the same standings with nothing to mark the leader. When one side holds first place by itself, its rows in the score table should pulse too. The table should judge this from an updated ranking, as the ranking rows do. Shared leads stay unmarked, and the ranking rows keep their present behaviour.

The two ranking widgets treat a leader differently. `scr_ranking_rows_handler` calls `match_update_ranking`, checks that more than one side is ranked and that the first byte of `rank_sizes` is 1, and then puts `pulse_handler` on as many rows as the leading side has members. `scr_ranking_table_handler` builds a row per entry of its list, attaches it and copies `rel_x` and `rel_w` from the placeholder, but it never looks at who leads. A player reading the table therefore gets no sign of a sole lead, although the match record already holds what is needed.

The decision about who counts as a sole leader sits inside the ranking rows handler. Copying it into the table handler would work, but the two widgets could then drift apart on what a tie means. I move it into one helper that returns the leader's member count, or 0 when there is nobody to mark. The ranking rows handler keeps its order of calls: the rows are built first, then the ranking is updated, then the rows are searched by id. A count of 0 simply makes its loop run zero times. The range check on the leader's side id, 1 to `side_slots`, moves along unchanged.

In the table I compare the rank index `i` with that count, instead of searching for the row afterwards, because the loop already has the new row's address. I store the handler before `ui_obj_attach`, so that the pulse handler is in place if attaching sends the row an activation message. This relies on the list having the leader's members first, which the ranking rows handler already assumes when it marks ids from 4 upwards. It also replaces whatever handler `score_row_build` gave the row. That is probably harmless for a display row, but it has to be checked in that function, as does whether the row's local data is free for the fade.

Take three ranked sides, a first `rank_sizes` byte of 1, side 5 first in `rank_order` with two members, and a list of four entries. Today the ranking rows with ids 4 and 5 pulse, while the table attaches four rows with their handlers untouched. With the change, the table rows for `i` equal to 0 and 1 also get `pulse_handler`, and those for 2 and 3 do not. If the first `rank_sizes` byte is 2 instead, the helper returns 0 and neither widget marks a row.

A missing placeholder still skips its rank, and the mark does not slide to the next row, since the comparison uses `i` and not a count of rows built. The table refresh now also calls `match_update_ranking`, which the ranking rows refresh does already. A test should pin down the sole lead, the tie, a single ranked side and a leader's row without a placeholder. It should check the handler word of each attached row, and confirm that the ranking rows mark the same ids as before.

@@ -83,6 +83,18 @@
 // when the mode has no table entry.
 void copy_text(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t text, std::uint32_t source) {
     call(rdram, ctx, strcpy, {text, call(rdram, ctx, ptr_or_default, {source})});
+}
+
+// Brings the ranking up to date and returns how many members the sole leading side has. The result
+// is 0 unless more than one side is ranked and the first rank holds exactly one side, i.e. there
+// is no tie for the lead.
+std::uint32_t sole_leader_members(std::uint8_t* rdram, MipsContext* ctx) {
+    const auto sides = static_cast<std::int32_t>(call(rdram, ctx, match_update_ranking, {}));
+    if (sides <= 1 || vexo::load_u8(rdram, mr::at(mr::rank_sizes)) != 1) return 0;
+    const std::uint32_t leader = u32(rdram, mr::at(mr::rank_order));
+    // A leader value outside 1..side_slots yields 0 members, so no row is touched.
+    if (leader < 1 || leader > mr::side_slots) return 0;
+    return vexo::load_u8(rdram, mr::side_entry(mr::side_sizes, leader, 1));
 }
 
 }  // namespace
@@ -175,21 +187,12 @@
         // Rows get ids from row_id_base (4, 5, ...) and their boxes from box_id_base (8, ...),
         // which is how the pulse loop below finds them by id.
         call(rdram, ctx, player_rows_build, {obj, list, n, 1, box_id_base, row_id_base, f});
-        const auto sides = static_cast<std::int32_t>(call(rdram, ctx, match_update_ranking, {}));
-        // The pulse is applied only when more than one side is ranked and the first rank holds
-        // exactly one side, i.e. there is no tie for the lead.
-        if (sides > 1 && vexo::load_u8(rdram, mr::at(mr::rank_sizes)) == 1) {
-            const std::uint32_t leader = u32(rdram, mr::at(mr::rank_order));
-            // A leader value outside 1..side_slots yields 0 members, so no row is touched.
-            const std::uint32_t members = leader >= 1 && leader <= mr::side_slots
-                                              ? vexo::load_u8(rdram, mr::side_entry(mr::side_sizes, leader, 1))
-                                              : 0;
-            // The leader's member count is used as the number of rows to mark, starting at id 4;
-            // rows the search does not find are skipped.
-            for (std::uint32_t m = 0; m < members; ++m) {
-                const std::uint32_t row = call(rdram, ctx, ui_obj_find_descendant, {obj, m + row_id_base});
-                if (row != 0) vexo::store_u32(rdram, row + uiobj::handler, pulse_handler);
-            }
+        // The leader's member count is used as the number of rows to mark, starting at id 4;
+        // rows the search does not find are skipped.
+        const std::uint32_t members = sole_leader_members(rdram, ctx);
+        for (std::uint32_t m = 0; m < members; ++m) {
+            const std::uint32_t row = call(rdram, ctx, ui_obj_find_descendant, {obj, m + row_id_base});
+            if (row != 0) vexo::store_u32(rdram, row + uiobj::handler, pulse_handler);
         }
     }
     vexo::return_s32(ctx, 0);
@@ -210,6 +213,9 @@
         call(rdram, ctx, ui_obj_set_words_30, {header, bits(header_width), k});
         vexo::store_u32(rdram, header + uiobj::rel_x, u32(rdram, header_x));
         call(rdram, ctx, ui_obj_attach, {obj, header});
+        // The first ranks belong to the sole leading side's members; their rows pulse as the
+        // ranking rows do.
+        const std::uint32_t members = sole_leader_members(rdram, ctx);
         // The count is also capped at ps::count, since the list was sized for that many entries.
         for (std::uint32_t i = 0; i < n && i < ps::count; ++i) {
             // Each data row is laid over the placeholder with id i + 4, taking its x and width; a
@@ -217,6 +223,8 @@
             const std::uint32_t place = call(rdram, ctx, obj_find_by_id, {obj, i + row_id_base});
             if (place == 0) continue;
             const std::uint32_t row = call(rdram, ctx, score_row_build, {u32(rdram, list + 4 * i), 0, 1, k, k});
+            // Set before the row is attached, so the pulse handler sees any activation that brings.
+            if (i < members) vexo::store_u32(rdram, row + uiobj::handler, pulse_handler);
             call(rdram, ctx, ui_obj_attach, {obj, row});
             vexo::store_u32(rdram, row + uiobj::rel_x, u32(rdram, place + uiobj::rel_x));
             vexo::store_u32(rdram, row + uiobj::rel_w, u32(rdram, place + uiobj::rel_w));
